The serial port code spells out the same retry loop for calls interrupted by a signal six times: around the ioctl, the open, both places that apply line settings, the wait for the transmitter and the flush of the queues. The last two also end in identical lines that decide whether the error means the port is gone. A future correction to either rule has to be made in several places, and a missed copy would go unnoticed. State the retry rule once, and the shared ending of the wait and the flush once, with no change in behaviour for callers.

The loop `do { r = ...; } while (r < 0 && errno == EINTR);` occurs six times, and only the call in the middle differs. `ioctlRetry` already hides one copy behind a name, but it serves only `ioctl`. The calls to `::open`, `tcsetattr`, `tcdrain` and `tcflush` therefore each carry their own loop, with a variable declared uninitialised ahead of it. None of the copies is wrong today. The cost is that the reader has to check each one to see that it is the same loop, and that a change to the rule needs six matching changes.

The second repetition sits at the end of `drain` and `purge`. After the loop, both run `if (r != 0 && portGone(errno)) failed_ = true;` and then return `r == 0`. That pair of lines carries a real rule of this class: a refused call is only a false result, whereas an error such as EIO or ENODEV also marks the port as failed. Two copies of that rule can drift apart more harmfully than two copies of a loop, because the difference would show only when an adapter is pulled out.

For the loop I add a small function template, `retryInterrupted`, which takes a callable and returns its `int` result. All six calls return `int`, so I need no deduced return type. `ioctlRetry` keeps its name and signature and becomes a one-line use of the template, which leaves its callers alone. A macro in the manner of `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension, and a lambda fits C++ code better.

For the shared ending I add `callPort`, which runs the call through `retryInterrupted`, sets the flag it is given when `portGone(errno)` holds, and returns whether the result was zero. It takes `failed_` by reference because a private member function would need a declaration in the class, and this cleanup has no reason to touch the header. It has to stand after `portGone`, so I place it directly below that function, while `retryInterrupted` goes above `ioctlRetry`.

What needs care is `errno`. `openPort` reads it right after the open to pass it to `refuseOpenError`, and `callPort` reads it after the retry returns. The lambdas capture by reference and own nothing, so no destructor runs between the system call and that read that could overwrite `errno`. The template itself does nothing after the loop except return `r`. The error seen by the caller is therefore the one left by the last attempt, as it is now.

Take `drain` when a signal interrupts `tcdrain` once: the first attempt gives -1 with EINTR and the second gives 0. Under the present lines the loop repeats, `r` ends at 0, `failed_` is not set and the function returns true. Under the new lines `retryInterrupted` repeats in the same way and hands 0 to `callPort`, which skips the `portGone` test and returns true.

Now take `purge` when `tcflush` gives -1 with EIO. At present the loop stops after one attempt because the error is not EINTR, `portGone(EIO)` is true, `failed_` becomes true and the result is false. `callPort` reaches the same two outcomes through its reference to `failed_`. With an error outside the `portGone` set, such as EINVAL, both forms return false and leave `failed_` as it was.

The two `tcsetattr` calls do not go through `callPort`, because neither sets `failed_`. In `configure` I keep the result in `r`, since the comment below it explains that EINVAL is tolerated there and the read-back decides. In `close` the result only clears `ok`, so the call can stand directly in the condition. Forcing these two into the same helper as `drain` and `purge` would add a side effect that they do not have now.

One call must stay out of this: `::close`. Linux releases the descriptor even when `close` reports EINTR, so a second attempt could close a descriptor that another thread has just been given. Since a general retry helper invites exactly that use, its comment says so. `read` and `write` return `ssize_t`, and where they occur in a loop with a deadline an immediate retry would probably be the wrong shape as well, so I do not widen the template for them.

The existing tests should pass unchanged, and no expectation needs to move. If I want more certainty, a pseudo-terminal pair is the natural tool: `purge` on an open port returns true, and after the master side is closed it should probably return false, with later writes refused. The retry itself can be exercised with a signal handler installed without SA_RESTART, although hitting `tcdrain` at the right moment on a pseudo-terminal is hard to do reliably.

@@ -46,12 +46,20 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-int ioctlRetry(int fd, unsigned long request, void* arg) {
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last attempt. Not for ::close, which lets go of the descriptor
+// even when interrupted.
+template <typename Call>
+int retryInterrupted(Call call) {
     int r;
     do {
-        r = ::ioctl(fd, request, arg);
+        r = call();
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+int ioctlRetry(int fd, unsigned long request, void* arg) {
+    return retryInterrupted([&] { return ::ioctl(fd, request, arg); });
 }
 
 // A pseudo-terminal has no wire: it takes any line settings but reports
@@ -128,6 +136,15 @@
 // Errors that mean the port is gone rather than that the call was refused.
 bool portGone(int err) { return err == EIO || err == EBADF || err == ENXIO || err == ENODEV; }
 
+// Makes a call on the open port, again when interrupted; true when it
+// succeeded. An error that means the port is gone also sets failed.
+template <typename Call>
+bool callPort(Call call, bool& failed) {
+    const int r = retryInterrupted(call);
+    if (r != 0 && portGone(errno)) failed = true;
+    return r == 0;
+}
+
 // The name of a group, or its number when it has none.
 std::string groupName(gid_t gid) {
     std::vector<char> buffer(4096);
@@ -232,10 +249,8 @@
         if (!ttyHasUart(lockNameOf(devicePath))) return refuse(PortProblem::NoHardware);
     }
 
-    int fd;
-    do {
-        fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted(
+        [&] { return ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return refuseOpenError(errno, devicePath);
     if (!isatty(fd)) {
         const int err = errno;
@@ -302,10 +317,7 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (cfsetispeed(&t, B9600) != 0 || cfsetospeed(&t, B9600) != 0) return false;
-    int r;
-    do {
-        r = tcsetattr(fd_, TCSANOW, &t);
-    } while (r < 0 && errno == EINTR);
+    const int r = retryInterrupted([&] { return tcsetattr(fd_, TCSANOW, &t); });
     // Some drivers answer EINVAL when part of a request could not be
     // carried out, or when it changes nothing: settings an earlier run left
     // behind are the ones we want. The read-back decides.
@@ -371,11 +383,7 @@
             ioctlRetry(fd_, TIOCSSERIAL, &info);
         }
     }
-    int r;
-    do {
-        r = tcsetattr(fd_, TCSANOW, &saved_);
-    } while (r < 0 && errno == EINTR);
-    if (r != 0) ok = false;
+    if (retryInterrupted([&] { return tcsetattr(fd_, TCSANOW, &saved_); }) != 0) ok = false;
     // Without TIOCNXCL the tty stays exclusive for as long as anyone else
     // (the simulator, say) holds it open.
     ioctlRetry(fd_, TIOCNXCL, nullptr);
@@ -516,12 +524,7 @@
         timespec pause{0, 200000};
         nanosleep(&pause, nullptr);
     }
-    int r;
-    do {
-        r = tcdrain(fd_);
-    } while (r < 0 && errno == EINTR);
-    if (r != 0 && portGone(errno)) failed_ = true;
-    return r == 0;
+    return callPort([&] { return tcdrain(fd_); }, failed_);
 }
 
 bool TermiosPort::writeByte(uint8_t byte) {
@@ -562,12 +565,7 @@
     bufferStart_ = bufferEnd_ = 0;
     marks_.reset();
     markedError_ = markedBreak_ = false;
-    int r;
-    do {
-        r = tcflush(fd_, TCIOFLUSH);
-    } while (r < 0 && errno == EINTR);
-    if (r != 0 && portGone(errno)) failed_ = true;
-    return r == 0;
+    return callPort([&] { return tcflush(fd_, TCIOFLUSH); }, failed_);
 }
 
 bool TermiosPort::readCounters(Counters& c) {
